Characters that were read from duplicate codes must keep their original bytes when the text around them changes, yet the code page tests move those kept positions by hand and never run the function that callers use for it. EUC-JP also has thinner coverage than Windows-31J: it has no random round trip, no kept bytes carried through a text change, and few detection cases. Typed JIS forms are checked for EUC-JP but not for Windows-31J. Please cover these cases with exact positions and bytes, so that a regression cannot silently alter users' files. Existing checks stay.

The sharpest gap is in how the tests treat kept bytes after a text change. The existing Windows-31J case replaces "AB" with six units and then runs `kept[1].position += 4` and `kept[2].position += 4` itself. That proves `EncodeText` writes kept bytes where the list says they are. It proves nothing about `ShiftKeptBytes`, the function in the code page header that moves such positions for real callers.

That matters because of how `EncodeText` treats a wrong position. Its contract is to pass over an entry whose bytes do not stand for the character now at that position. A mistake of one in the shifting would therefore raise no error. The character would be encoded with its canonical code, and a file that held FA 4A would come back with 87 54. Such a loss is easy to miss, so the positions need checks of their own.

I keep the manual `+= 4` lines, because the expected bytes below them depend on that list and they are an independent calculation. Beside them I shift a copy of `decoded->kept` with the edit {1, 2, 6} and compare the two lists. The entries at 0, 3 and 5 must become 0, 7 and 9 either way, since six units replace two.

For the boundaries I want a table rather than more texts. It starts from kept positions 2, 5 and 9 and gives each set of edits with the complete expected list. An insertion {5, 0, 1} must move the entry at 5 to 6, because nothing is removed and the character ends up behind the inserted unit. A replacement {5, 1, 1} has the same start, but must drop that entry while leaving 2 and 9 alone. These two cases separate an empty replaced part from a part one unit long.

The end of a replaced part needs the same care. With {2, 3, 1} the units 2 to 4 go, so the entry at 2 disappears, while the one at 5 is the first survivor and moves to 3. With {3, 3, 0} the units 3 to 5 go, so the entry at 5 disappears and 9 becomes 6. An implementation that confuses an inclusive end with an exclusive one fails at least one of them.

Several edits at once raise another question, because their positions refer to the text before any of them. For {0, 1, 3} and {6, 2, 0} the entries at 2 and 5 move by two, and the entry at 9 stays at 9 because the second edit takes those two units away again. Reading the second edit in positions of the already changed text would still be wrong in general, so I also include two adjacent deletions, where 5 becomes 3 and 9 becomes 7.

A table of positions can still be consistent with a wrong idea of the text, so one further case applies two edits to a real string. The bytes 41 ED 40 42 FA 4A 43 44 EE F9 45 read as A纊BⅠCD￢E, with entries at 1, 3 and 6. Replacing A with 日本x and ⅠC with a hyphen leaves entries at 3 and 7. The encoded result must still hold ED 40 and EE F9, while FA 4A is gone together with its character.

To compare lists I need something gtest can print. `KeptBytes` has no equality operator in its header, and adding one there for the sake of a test would be the wrong trade. A small helper that turns the list into pairs of position and hex text, reusing `show`, gives equality and readable failures. It needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The header limits kept bytes to Windows-31J and EUC-JP. I pin this by giving the Unicode encodings an entry that would apply in Windows-31J: 纊 at index 1 with ED 40. In UTF-8 the answer must remain 41 E7 BA 8A, and the other Unicode encodings must give the same bytes with the entry as without it.

The random round trip is the best existing check of mixed sequences, but its pieces and both of its calls are fixed to Windows-31J. I turn the body into a function that takes the encoding and the pieces, instead of copying the loop. The seed stays 42 and the Windows-31J pieces keep their order, so that run generates the same texts as before. The EUC-JP run mixes one-, two- and three-byte forms, including 8F A2 B7 next to A1 C1, so a kept duplicate and its canonical code occur in the same texts.

EUC-JP also deserves a deliberate case for changed text, because its kept duplicate is three bytes long for one unit. In ～AB日～ the entries are at 0 and 4. Replacing AB with 本語x must move the second one to 5, and both ends must still be written as 8F A2 B7. If the first ～ becomes 日, its stale entry must be passed over and C6 FC written. The same kept bytes offered to Windows-31J do not stand for ～ there, so the result must be 81 60.

For failures I restrict myself to characters whose absence is certain: an emoji, a Hangul syllable and a lone surrogate, each with its index. I also check that 丂 can be written in EUC-JP but not in Windows-31J. I do not assert byte offsets for broken three-byte sequences, because the header leaves open which byte of such a sequence counts as the failing one, and a test should not settle that by accident.

In the detection table, 41 C6 FC CB DC 0D 0A is EUC-JP, since FC CB has no Windows-31J character. The bytes 31 8F A2 B7 32 are valid in both encodings, so Windows-31J wins and the flag is set. By contrast, B1 41 is Windows-31J without the flag, because 41 cannot follow an EUC-JP lead byte. I also add files with a UTF-8 and a UTF-16LE mark, where the mark decides. I leave plain ASCII out, because the description of the flag does not say clearly what it should be there.

Finally, `InFileForms` promises the same mapping for Windows-31J as for EUC-JP, so I check the seven typed characters against their exact Windows-31J bytes, and a mixed text in which only the wave dash changes. The present Unicode check covers plain UTF-8 alone, and a loop over the four Unicode encodings includes it and extends it. None of this needs a change in production code: every expectation comes from the header's contract, from the standard code tables, or from byte values already used by the tests.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tralex;
 using tralex::test::iconvTo;
@@ -25,6 +28,17 @@
 std::string show(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Kept bytes as positions and hex text, which can be compared and printed.
+using Entries = std::vector<std::pair<qsizetype, std::string>>;
+
+Entries entries(const QList<KeptBytes>& kept)
+{
+    Entries result;
+    for (const KeptBytes& k : kept)
+        result.emplace_back(k.position, show(k.bytes));
+    return result;
 }
 
 struct Detection {
@@ -213,6 +227,10 @@
     QList<KeptBytes> kept = decoded->kept;
     kept[1].position += 4;
     kept[2].position += 4;
+    // ShiftKeptBytes comes to the same positions from the edit.
+    QList<KeptBytes> shifted = decoded->kept;
+    ShiftKeptBytes(shifted, {{1, 2, 6}});
+    EXPECT_EQ(entries(shifted), entries(kept));
     auto encoded = EncodeText(text, TextEncoding::Windows31J, kept);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, hex("ed 40 93 fa 96 7b 8c ea 78 79 7a fa 4a 43 ee f9"))
@@ -232,6 +250,79 @@
     encoded = EncodeText(decoded->text, TextEncoding::Windows31J, stale);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, original);
+}
+
+// Edits are given in positions of the text before them: an entry moves by the changes in length
+// in front of it, and goes when its character is inside a replaced part.
+TEST(CodePageKeptBytes, ShiftMovesEntriesBehindEditsAndDropsReplacedOnes)
+{
+    const QList<KeptBytes> before = {{2, hex("ed 40")}, {5, hex("fa 4a")}, {9, hex("ee f9")}};
+    const struct {
+        const char* name;
+        QList<TextEdit> edits;
+        Entries expected;
+    } cases[] = {
+        {"no edit", {}, {{2, "ed 40"}, {5, "fa 4a"}, {9, "ee f9"}}},
+        {"insertion at the start", {{0, 0, 3}}, {{5, "ed 40"}, {8, "fa 4a"}, {12, "ee f9"}}},
+        {"insertion right before an entry",
+         {{5, 0, 1}},
+         {{2, "ed 40"}, {6, "fa 4a"}, {10, "ee f9"}}},
+        {"insertion right behind an entry",
+         {{6, 0, 2}},
+         {{2, "ed 40"}, {5, "fa 4a"}, {11, "ee f9"}}},
+        {"deletion between entries", {{3, 2, 0}}, {{2, "ed 40"}, {3, "fa 4a"}, {7, "ee f9"}}},
+        {"replacement of the same length",
+         {{3, 2, 2}},
+         {{2, "ed 40"}, {5, "fa 4a"}, {9, "ee f9"}}},
+        {"edit behind all entries", {{10, 0, 5}}, {{2, "ed 40"}, {5, "fa 4a"}, {9, "ee f9"}}},
+        {"entry replaced", {{5, 1, 1}}, {{2, "ed 40"}, {9, "ee f9"}}},
+        {"replaced part begins with an entry", {{2, 3, 1}}, {{3, "fa 4a"}, {7, "ee f9"}}},
+        {"replaced part ends with an entry", {{3, 3, 0}}, {{2, "ed 40"}, {6, "ee f9"}}},
+        {"two edits that cancel out for the last entry",
+         {{0, 1, 3}, {6, 2, 0}},
+         {{4, "ed 40"}, {7, "fa 4a"}, {9, "ee f9"}}},
+        {"two adjacent deletions",
+         {{3, 1, 0}, {4, 1, 0}},
+         {{2, "ed 40"}, {3, "fa 4a"}, {7, "ee f9"}}},
+        {"everything replaced", {{0, 10, 4}}, {}},
+    };
+    for (const auto& c : cases) {
+        QList<KeptBytes> kept = before;
+        ShiftKeptBytes(kept, c.edits);
+        EXPECT_EQ(entries(kept), c.expected) << c.name;
+    }
+}
+
+TEST(CodePageKeptBytes, EditedTextKeepsTheBytesOfUntouchedCharacters)
+{
+    const auto decoded = DecodeText(hex("41 ed 40 42 fa 4a 43 44 ee f9 45"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->text, u(u"A纊BⅠCD￢E"));
+    ASSERT_EQ(entries(decoded->kept), (Entries{{1, "ed 40"}, {3, "fa 4a"}, {6, "ee f9"}}));
+
+    // "A" becomes "日本x" and "ⅠC" becomes "-"; the last edit is made first, so that the
+    // positions of the other one still hold.
+    QString text = decoded->text;
+    text.replace(3, 2, u(u"-"));
+    text.replace(0, 1, u(u"日本x"));
+    ASSERT_EQ(text, u(u"日本x纊B-D￢E"));
+    QList<KeptBytes> kept = decoded->kept;
+    ShiftKeptBytes(kept, {{0, 1, 3}, {3, 2, 1}});
+    EXPECT_EQ(entries(kept), (Entries{{3, "ed 40"}, {7, "ee f9"}}));
+    const auto encoded = EncodeText(text, TextEncoding::Windows31J, kept);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, hex("93 fa 96 7b 78 ed 40 42 2d 44 ee f9 45")) << show(*encoded);
+}
+
+TEST(CodePageKeptBytes, UnicodeEncodingsDoNotWriteKeptBytes)
+{
+    const QString text = u(u"A纊");
+    const QList<KeptBytes> kept = {{1, hex("ed 40")}};
+    EXPECT_EQ(EncodeText(text, TextEncoding::Windows31J, kept), hex("41 ed 40"));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8, kept), hex("41 e7 ba 8a"));
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                           TextEncoding::Utf16BeBom})
+        EXPECT_EQ(EncodeText(text, e, kept), EncodeText(text, e));
 }
 
 TEST(CodePageWindows31J, ReportsTheFirstUnencodableCharacter)
@@ -262,6 +353,24 @@
     EXPECT_TRUE(CanEncode(u(u"日本語①～ｱ\\~\x7f"), TextEncoding::Windows31J));
 }
 
+// Characters typed in their JIS form cannot be written as they are; in the form the file holds
+// they have their Windows-31J codes.
+TEST(CodePageWindows31J, InputFormsAreTheFormsTheFileHolds)
+{
+    const QString typed = u(u"〜‖−¢£¬—");
+    const QString held = u(u"～∥－￠￡￢―");
+    EXPECT_FALSE(CanEncode(typed, TextEncoding::Windows31J));
+    EXPECT_EQ(InFileForms(typed, TextEncoding::Windows31J), held);
+    EXPECT_EQ(InFileForms(held, TextEncoding::Windows31J), held);
+    EXPECT_EQ(EncodeText(held, TextEncoding::Windows31J),
+              hex("81 60 81 61 81 7c 81 91 81 92 81 ca 81 5c"));
+
+    // The characters around a typed form stay, the ASCII tilde among them.
+    const QString mixed = InFileForms(u"日本〜ｱ\\~", TextEncoding::Windows31J);
+    EXPECT_EQ(mixed, u(u"日本～ｱ\\~"));
+    EXPECT_EQ(EncodeText(mixed, TextEncoding::Windows31J), hex("93 fa 96 7b 81 60 b1 5c 7e"));
+}
+
 TEST(CodePageUnicode, EncodesWithTheByteOrderMarkOfTheEncoding)
 {
     const QString text = u(u"A日\U0001F600");
@@ -289,21 +398,17 @@
 
 // Long mixed texts (crossing the 8-byte ASCII steps at every alignment) survive a round trip in
 // every encoding, with duplicates kept.
-TEST(CodePageRoundTrip, RandomMixedTextsComeBackByteForByte)
-{
-    const QList<QByteArray> pieces = {hex("41"),    hex("0d 0a"), hex("93 fa"), hex("95 5c"),
-                                      hex("b1"),    hex("ed 40"), hex("fa 4a"), hex("87 40"),
-                                      hex("5c 7e"), hex("20 20 20 20 20 20 20"),
-                                      hex("ee f9"), hex("f0 40")};
+void checkRandomRoundTrips(TextEncoding encoding, const QList<QByteArray>& pieces)
+{
     QRandomGenerator random(42);
     for (int round = 0; round < 50; ++round) {
         QByteArray original;
         const int count = random.bounded(1, 200);
         for (int i = 0; i < count; ++i)
             original += pieces[random.bounded(pieces.size())];
-        const auto decoded = DecodeAs(original, TextEncoding::Windows31J);
+        const auto decoded = DecodeAs(original, encoding);
         ASSERT_TRUE(decoded) << show(original);
-        const auto back = EncodeText(decoded->text, TextEncoding::Windows31J, decoded->kept);
+        const auto back = EncodeText(decoded->text, encoding, decoded->kept);
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, original);
         for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LeBom,
@@ -313,6 +418,23 @@
             ASSERT_EQ(again->text, decoded->text);
         }
     }
+}
+
+TEST(CodePageRoundTrip, RandomMixedTextsComeBackByteForByte)
+{
+    checkRandomRoundTrips(TextEncoding::Windows31J,
+                          {hex("41"), hex("0d 0a"), hex("93 fa"), hex("95 5c"), hex("b1"),
+                           hex("ed 40"), hex("fa 4a"), hex("87 40"), hex("5c 7e"),
+                           hex("20 20 20 20 20 20 20"), hex("ee f9"), hex("f0 40")});
+}
+
+// One, two and three bytes for a character, and both codes of ～ (8F A2 B7 and A1 C1).
+TEST(CodePageRoundTrip, RandomMixedEucJpTextsComeBackByteForByte)
+{
+    checkRandomRoundTrips(TextEncoding::EucJp,
+                          {hex("41"), hex("0d 0a"), hex("c6 fc"), hex("b8 ec"), hex("8e b6"),
+                           hex("8f b0 a1"), hex("8f a2 b7"), hex("a1 c1"), hex("5c 7e"),
+                           hex("20 20 20 20 20 20 20")});
 }
 
 TEST(CodePageBinary, NulBytesWithoutUtf16MarkAreBinary)
@@ -390,6 +512,14 @@
         {"utf8", hex("e6 97 a5 e6 9c ac"), TextEncoding::Utf8, false},
         {"eucjp cut inside a three-byte form", hex("c6 fc cb dc b8 ec 8f b0"), std::nullopt,
          false},
+        {"eucjp half-width katakana form", hex("c6 fc cb dc b8 ec 8e b6"), TextEncoding::EucJp,
+         false},
+        {"eucjp between ascii", hex("41 c6 fc cb dc 0d 0a"), TextEncoding::EucJp, false},
+        {"eucjp duplicate code that is valid cp932", hex("31 8f a2 b7 32"),
+         TextEncoding::Windows31J, true},
+        {"cp932 half-width katakana before ascii", hex("b1 41"), TextEncoding::Windows31J, false},
+        {"utf8 with its mark", hex("ef bb bf e6 97 a5"), TextEncoding::Utf8Bom, false},
+        {"utf16le with its mark", hex("ff fe 41 00"), TextEncoding::Utf16LeBom, false},
         {"neither", hex("41 80 a0"), std::nullopt, false},
         {"utf8 mark before eucjp", hex("ef bb bf c6 fc cb dc b8 ec"), std::nullopt, false},
     };
@@ -435,6 +565,60 @@
     EXPECT_EQ(failure.position, 2);
 }
 
+// The three-byte duplicate of ～ is kept like the duplicates of Windows-31J: it follows edits of
+// the text, and an entry that no longer stands for its character is passed over.
+TEST(CodePageEucJp, KeepsDuplicateCodesThroughEdits)
+{
+    const QByteArray original = hex("8f a2 b7 41 42 c6 fc 8f a2 b7");
+    const auto decoded = DecodeAs(original, TextEncoding::EucJp);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->text, u(u"～AB日～"));
+    EXPECT_EQ(entries(decoded->kept), (Entries{{0, "8f a2 b7"}, {4, "8f a2 b7"}}));
+    EXPECT_EQ(EncodeText(decoded->text, TextEncoding::EucJp, decoded->kept), original);
+    EXPECT_EQ(EncodeText(decoded->text, TextEncoding::EucJp), hex("a1 c1 41 42 c6 fc a1 c1"));
+
+    // "AB" becomes "本語x": the entry behind it moves by one.
+    QString text = decoded->text;
+    text.replace(1, 2, u(u"本語x"));
+    QList<KeptBytes> kept = decoded->kept;
+    ShiftKeptBytes(kept, {{1, 2, 3}});
+    EXPECT_EQ(entries(kept), (Entries{{0, "8f a2 b7"}, {5, "8f a2 b7"}}));
+    EXPECT_EQ(EncodeText(text, TextEncoding::EucJp, kept),
+              hex("8f a2 b7 cb dc b8 ec 78 c6 fc 8f a2 b7"));
+
+    // The first ～ is another character now: its entry does not apply.
+    text = decoded->text;
+    text[0] = QChar(u'日');
+    EXPECT_EQ(EncodeText(text, TextEncoding::EucJp, decoded->kept),
+              hex("c6 fc 41 42 c6 fc 8f a2 b7"));
+
+    // In Windows-31J the same bytes do not stand for ～.
+    EXPECT_EQ(EncodeText(u"～", TextEncoding::Windows31J, {{0, hex("8f a2 b7")}}), hex("81 60"));
+}
+
+TEST(CodePageEucJp, ReportsTheFirstUnencodableCharacter)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype position;
+    } cases[] = {
+        {u"日本\U0001F600x", 2},  // a character outside the BMP: index of its first unit
+        {u"a한", 1},              // Hangul is not in EUC-JP
+        {u"ab\xd800" u"c", 2},   // lone surrogate
+    };
+    CodePageFailure failure;
+    for (const auto& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_FALSE(EncodeText(text, TextEncoding::EucJp, {}, &failure)) << text.toStdString();
+        EXPECT_EQ(failure.position, c.position) << text.toStdString();
+        EXPECT_FALSE(CanEncode(text, TextEncoding::EucJp)) << text.toStdString();
+    }
+    // A JIS X 0212 character: EUC-JP has it, Windows-31J does not.
+    EXPECT_TRUE(CanEncode(u"日丂", TextEncoding::EucJp));
+    EXPECT_FALSE(EncodeText(u"日丂", TextEncoding::Windows31J, {}, &failure));
+    EXPECT_EQ(failure.position, 1);
+}
+
 // Characters typed in their JIS form are written as an EUC-JP file holds them: the bytes iconv
 // writes for the typed forms (iconv has no code for the em dash; A1 BD is its horizontal bar).
 TEST(CodePageEucJp, InputFormsAreTheFormsTheFileHolds)
@@ -445,5 +629,8 @@
     EXPECT_EQ(InFileForms(held, TextEncoding::EucJp), held);
     EXPECT_EQ(EncodeText(InFileForms(typed, TextEncoding::EucJp), TextEncoding::EucJp),
               iconvTo(QStringLiteral("〜‖−¢£¬―"), "EUC-JP"));
-    EXPECT_EQ(InFileForms(typed, TextEncoding::Utf8), typed);
-}
+    // The Unicode encodings hold the typed forms themselves.
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                           TextEncoding::Utf16BeBom})
+        EXPECT_EQ(InFileForms(typed, e), typed);
+}
